The dictionary dialog shows every entry of a type in ID order and offers no way to look one up, so picking a unit or colour from a long list means scrolling. Add a search box above the grid, with a count, that narrows the entries by name as the user types. Ignore letter case and full-width forms, and require every typed word. The buttons must act on what is shown, and a search without matches must say so and be offered as the name when adding. A new or renamed entry must not end up hidden by the search. Each load starts with an empty search, and without one the dialog works as before.

The dialog reads every row of one type with `SELECT * FROM ZLTYPE WHERE TYPE = %1 ORDER BY ID` and hands the result straight to `m_grid->setRows`. The layout holds only the grid and the row of buttons, so the only way to reach an entry is to look for it by eye. As the rows come in ID order, a name sits wherever it happened to be created. The same dialog also serves as a picker for bills, the goods list and the report filters, so this search by eye is repeated in everyday work.

I want a search box above the grid that narrows the rows while the user types. The first decision is where the filtering happens. Putting the text into the SQL would be short, but it would send a query to the server for every keystroke, and a lost connection would open an error box for every character typed. The rows of the last reading are still held by the statement `fdZlType` after `reload()`, so I filter those in memory. Typing then costs no database access.

The second decision is how rows disappear from the grid. Calling `setRowHidden` on the view would leave the full `DataSet` in the model. Code that takes the first visible row, or asks the model for its `rowCount()`, would then still count the hidden entries. Instead I copy the `DataSet`, remove the rows that do not match and pass the copy to `setRows`. Choosing, editing and deleting then act on the shown rows without logic of their own, because hidden entries are simply not in the grid's data.

`reload()` also sets the column title, hides `ID` and `TYPE` and stretches the last section after each `setRows`. A search needs the same steps after its own `setRows`, so I move them together into `showEntries`, which both paths call. `reload()` keeps its `try` block. If `q.open()` throws, `showEntries` is not reached and the grid keeps its old rows, just as it does today.

Matching has to suit people who type with a Chinese input method. Such input easily produces full-width letters, digits and spaces, so I normalise both the search and the name to form KC, fold their case and simplify their blanks. The search is then split at blanks, and a name matches when it contains every word. An empty search, or one made only of blanks, gives no words, and `std::all_of` over an empty list is true, so every row stays.

Take a type with the entries 蓝色, 深红 and 浅红 in that ID order, and nothing highlighted. Today the grid shows all three rows, and the fallback to the first row makes 选择 return 蓝色. With 红 in the box, the grid holds 深红 and 浅红, the count reads 2 / 3 项, and the same button returns 深红. Typing 浅 红 with a blank leaves only 浅红, because both words must occur. For an entry named XL加大, typing ｘｌ in full-width lower case finds it, since both sides fold to xl.

The highlight needs care while the user types, because `setRows` probably resets the model and with it the current index. I therefore read the ID of the highlighted entry before the rows are replaced and look for that ID among the new rows afterwards. If it is still shown, it stays highlighted. If the search has removed it, nothing is highlighted on purpose and the first match becomes the natural target. I compare IDs rather than row numbers because a row number means something else after every keystroke.

Adding an entry interacts with the search in two ways. When the search finds nothing, the text in the box is most likely the name the user is missing, so I put it into the name box after `prepareAdd()`. I do this only when the grid is empty and the search is not, so an ordinary add opens exactly as it does now. If some entries do match, the text is probably just a fragment, and offering it would be a nuisance.

The second interaction is that a saved entry could be invisible. A user who searches for 红 and then adds 绿色 would see an unchanged list and might add it again. I compare the IDs before the entry dialog runs with those after `reload()`, and every ID that was not there before goes through `revealEntry`. If the search hides that entry, the search is cleared and the entry is highlighted. I compare the full lists instead of looking for a higher maximum, because I do not want to assume how IDs are assigned.

Renaming has the same problem. If 深红 becomes 绯色 while 红 is in the box, the next reading would filter the renamed entry away. `editEntry` already has the ID in `dialog.editedId`, so it passes that to `revealEntry` after `reload()`. With an empty box `revealEntry` returns at once, and the highlight after a change without a search is left as the reading leaves it.

The texts must also stay truthful. A search without matches would otherwise leave the grid with its general text for missing data, and 修改 would report 当前没有数据。 although the dictionary has entries. In that case both now say 没有找到匹配的项目。, while the old message remains for a dialog without a search. `showEntries` sets the grid's empty text back to `DataGrid::emptyText()` as soon as there are no search words.

The lifetime of the search matters because one dialog object can be loaded again for another type. `load()` therefore clears the box next to `FClassName`. The clearing fires `textChanged`, which briefly shows the rows of the previous reading before `reload()` replaces them. I accept that rather than block the signal, because the clear button of a `QLineEdit` probably follows the same signal and would stay visible. If the last reading failed, the statement is not active, and the handler leaves the grid alone instead of emptying it.

The class declaration does not need to change for any of this. The box and the count label are direct children with the object names `edtFind` and `lblCount`, which tests can use too, and the helpers live in an unnamed namespace, where those that need the box or the label take the dialog. I leave Enter in the box to the behaviour shared by the program's windows, which moves the focus to the next control. That is the grid, where Enter chooses. The box probably also takes the initial focus when the dialog opens, as its first input, so the user can type straight away.

A test should load a type with a few names, set the text of `edtFind` and check the row count of the grid and the name that `choose()` leaves in `FClassName`. It should cover two words, a full-width search, a search of blanks only and a search without matches. Through `runEditor` it can check that the name box is filled after an unsuccessful search and stays untouched without one. It should also check that a rename away from the search clears the box and highlights the entry, and that a second `load()` starts with an empty box.

@@ -3,6 +3,10 @@
  * type's rows and runs the window; afterwards the caller reads the chosen name from FClassName,
  * which is empty if nothing was chosen. Adding and editing go through the small TfrmEditType
  * dialog, and the grid is read again after each change, whether or not it succeeded.
+ *
+ * The box above the grid narrows the entries by name while the user types. The search works on the
+ * rows of the last reading, and the grid holds only the matches, so every button acts on what is
+ * shown.
  */
 #include "masterdata/groupdialog.h"
 
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmEditType::TfrmEditType(Tdm &dm, int type, QWidget *parent)
     : TfrmBaseBaseInfoInput(dm, parent), FType(type), m_dm(dm), m_name(new QLineEdit(this))
@@ -83,6 +89,89 @@
 {
     m_name->setText(name.trimmed());
 }
+
+namespace {
+
+const QString NoMatchText = QStringLiteral("没有找到匹配的项目。");
+
+QLineEdit *searchBox(const TfrmGroup &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Letter case and full-width forms, which an input method easily produces, make no difference to
+// a search.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words a name must contain; none for an empty or blank search, which every name matches.
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesAll(const QString &name, const QStringList &words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Fills the grid with those of the entries that match the search box, and tells their number.
+void showEntries(const TfrmGroup &window, const DataSet &all)
+{
+    DataGrid *grid = window.grid();
+    const QStringList words = searchWords(searchBox(window)->text());
+    DataSet shown = all;
+    for (int row = shown.rowCount() - 1; row >= 0; --row) {
+        if (!matchesAll(shown.text(row, QStringLiteral("TYPENAME")), words))
+            shown.removeRow(row);
+    }
+    grid->setEmptyText(words.isEmpty() ? DataGrid::emptyText() : NoMatchText);
+    grid->setRows(shown);
+    grid->setColumnTitle(grid->columnOf(QStringLiteral("TYPENAME")), QStringLiteral("名称"));
+    grid->setColumnHidden(grid->columnOf(QStringLiteral("ID")), true);
+    grid->setColumnHidden(grid->columnOf(QStringLiteral("TYPE")), true);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    auto *count = window.findChild<QLabel *>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 项").arg(all.rowCount())
+                                   : QStringLiteral("%1 / %2 项").arg(shown.rowCount()).arg(all.rowCount()));
+}
+
+QList<qint64> idsOf(const DataSet &rows)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.integer(row, QStringLiteral("ID")));
+    return ids;
+}
+
+// Highlights the entry with this ID; false when the grid does not show it.
+bool highlightEntry(DataGrid *grid, qint64 id)
+{
+    const DataSet &rows = grid->dataModel()->dataSet();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (rows.integer(grid->sourceRow(row), QStringLiteral("ID")) == id) {
+            grid->setCurrentIndex(grid->model()->index(row, grid->columnOf(QStringLiteral("TYPENAME"))));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Highlights an entry just stored, and gives up a search that would hide it. Without a search
+// nothing is hidden, and the grid stays as the reading left it.
+void revealEntry(const TfrmGroup &window, qint64 id)
+{
+    QLineEdit *find = searchBox(window);
+    if (find->text().isEmpty() || highlightEntry(window.grid(), id))
+        return;
+    find->clear();
+    highlightEntry(window.grid(), id);
+}
+
+} // namespace
 
 TfrmGroup::TfrmGroup(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_grid(new DataGrid(this))
 {
@@ -110,7 +199,35 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(close);
+    // Enter in the search box moves on to the grid, as between any two controls, and Enter there
+    // chooses.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("名称中的文字，多个词用空格分开"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // The highlighted entry stays highlighted as long as it matches. After a failed reading there
+    // is nothing to search in, so the grid keeps its rows.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const Query &entries = m_dm.q(QStringLiteral("fdZlType"));
+        if (!entries.isActive())
+            return;
+        const bool highlighted = m_grid->currentIndex().isValid();
+        const qint64 id =
+            highlighted ? m_grid->dataModel()->dataSet().integer(currentRow(), QStringLiteral("ID")) : 0;
+        showEntries(*this, entries.data());
+        if (highlighted)
+            highlightEntry(m_grid, id);
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(row);
     resize(460, 420);
@@ -132,13 +249,15 @@
     // Clears the last choice, since otherwise closing the window would look like choosing that
     // entry again.
     FClassName.clear();
+    // A search was meant for the list it was typed over, not for the next one.
+    searchBox(*this)->clear();
     setWindowTitle(Dictionaries::captionOf(tableType));
     reload();
 }
 
 // The query is fetched by name from the data module and may hold earlier settings, so it is closed
-// and its SQL, parameters and window are set anew. If opening fails, setRows is not reached and
-// the grid keeps the rows it had.
+// and its SQL, parameters and window are set anew. Its rows stay there for the search box to work
+// on. If opening fails, showEntries is not reached and the grid keeps the rows it had.
 void TfrmGroup::reload()
 {
     Query &q = m_dm.q(QStringLiteral("fdZlType"));
@@ -148,11 +267,7 @@
     q.setWindow({});
     try {
         q.open();
-        m_grid->setRows(q.data());
-        m_grid->setColumnTitle(m_grid->columnOf(QStringLiteral("TYPENAME")), QStringLiteral("名称"));
-        m_grid->setColumnHidden(m_grid->columnOf(QStringLiteral("ID")), true);
-        m_grid->setColumnHidden(m_grid->columnOf(QStringLiteral("TYPE")), true);
-        m_grid->horizontalHeader()->setStretchLastSection(true);
+        showEntries(*this, q.data());
     } catch (const DbError &e) {
         ShowError(e.message(), QStringLiteral("错误提示"));
     }
@@ -183,8 +298,19 @@
 {
     TfrmEditType dialog(m_dm, FTableType, this);
     dialog.prepareAdd();
+    // A search that found nothing is most likely the very name that is missing.
+    const QString search = searchBox(*this)->text().trimmed();
+    if (!search.isEmpty() && m_grid->model()->rowCount() == 0)
+        dialog.nameBox()->setText(search);
+    const Query &entries = m_dm.q(QStringLiteral("fdZlType"));
+    const QList<qint64> known = idsOf(entries.data());
     runEditor(dialog, true);
     reload();
+    const QList<qint64> ids = idsOf(entries.data());
+    for (qint64 id : ids) {
+        if (!known.contains(id))
+            revealEntry(*this, id);
+    }
 }
 
 // ID and name are read before the editor runs, because reload() replaces the rows behind them.
@@ -192,7 +318,8 @@
 {
     const int row = currentRow();
     if (row < 0) {
-        ShowInfo(QStringLiteral("当前没有数据。"), QStringLiteral("系统警告"));
+        const bool searched = !searchWords(searchBox(*this)->text()).isEmpty();
+        ShowInfo(searched ? NoMatchText : QStringLiteral("当前没有数据。"), QStringLiteral("系统警告"));
         return;
     }
     const DataSet &rows = m_grid->dataModel()->dataSet();
@@ -201,6 +328,8 @@
     dialog.prepareEdit(rows.text(row, QStringLiteral("TYPENAME")));
     runEditor(dialog, false);
     reload();
+    // The new name may no longer match the search.
+    revealEntry(*this, dialog.editedId);
 }
 
 // Falls back to the first row when none is highlighted, as currentRow() does. The list is read
